The Discharge Information frame of the case-rate discharge order asks for the date ordered and the "Bill Up To" date, but it does not show when the baby was admitted. The nurse has to look the admission date up elsewhere and count the days herself, so a date wrong by a day or a month is easy to miss before billing gets it. Please show the admission date in that frame, together with the length of stay up to the order date and up to the bill date. Both should be right once the order has loaded and should follow either date when it changes.

The Discharge Information frame is a small grid: a caption beside its picker for the date ordered, the time ordered and the "Bill Up To" date in row 2. Nothing in those rows refers to the admission. The two dates only mean something relative to the day the baby came in, because together they say how long she stayed and how much of that stay is billed. A nurse who picks the wrong month gets no hint from the frame that the result is odd.

The form already holds what is needed. `m_admissionDate` is a member, and the bound checks wired to the pickers probably use it as the earliest date they accept. Those checks can stop an impossible date, but they cannot catch a possible one that is merely wrong. Showing the admission date and the resulting number of days lets the nurse judge that herself, and it adds no new refusal to the form.

I add two rows under the bill date. "Admitted" shows the date as mm/dd/yyyy, and "Length of Stay" shows one text covering both pickers. For an admission on 12/20/2026, an order date of 12/23/2026 and a bill date of 12/24/2026, the frame today shows just the two picked dates. With the new rows it also shows "12/20/2026" and "Order: 3 days, Bill: 4 days". If the nurse slips and picks 01/24/2027 as the bill date, the second part becomes "Bill: 35 days", which is hard to overlook.

The count is in calendar days, from `QDate::daysTo`. I considered counting from the admission time, but `m_admissionDate` is a date without a time and the bill picker offers a day, so a finer count would pretend to a precision the form does not have. Zero reads as "same day" and one as "1 day". An order on 12/20/2026 with a bill date of 12/21/2026 therefore gives "Order: same day, Bill: 1 day".

A date before the admission needs its own wording. The bound checks are skipped while `m_loading` is raised, so a saved order could probably put an earlier date into a picker during a load. Clamping the count to zero would make that look like a stay of no days, and a bare "-1 days" is awkward to read. "before admission" says plainly what is wrong. If the admission date itself is invalid, both labels are cleared, because any count from it would be meaningless.

The refresh has to happen in two situations. The first is a change of either picker, so I connect `dateChanged` of `dtpOrder` and `dtpBill` to it. I do this after the loop that connects the bound checks, since Qt calls slots in the order they were connected. A date outside the bounds is then corrected first, and the slot reads the pickers' current dates instead of the signal's argument, so it describes the date that remains. Unlike the checks, this slot does not test `m_loading`: it only writes a label, and a fill made by the code should show up in it as well.

The second situation is the end of the fill in `Form_Load`. A `QDateEdit` emits `dateChanged` only when its date really changes, so a picker that already stands on the day being filled in stays silent and the labels could remain blank. One explicit call after the branch that ends with `showToday` covers this, whichever branch ran. While a fill is halfway through, the text may briefly combine a new order date with an old bill date, but the final call settles it.

I keep the wording and the label updates in free functions in the unnamed namespace, beside the existing widget helpers, and look the two labels up by object name inside `Frame1`. Members for them would be more direct, but they would widen the class's declaration for two labels that nothing else needs to reach. The names are constants shared by the code that builds the labels and the code that finds them, so the two cannot drift apart.

A tool tip on each picker would have taken no room, but a nurse would see it only by hovering, and the point is that she notices the stay without looking for it. Putting the counts in a third column beside the pickers would make the frame wider, and I expect width to be scarcer than height on this form. The stay label wraps its text, so the long "before admission" wording does not force the frame to widen.

A test should load an order with known admission, order and bill dates and read both labels. It should then move each picker and expect the matching part of the text to follow. The cases worth pinning are the same day, exactly one day, several days and a bill date before the admission. The pickers, their bound checks and their enabled states keep their present behaviour, since the new code only reads their dates.

@@ -6,6 +6,8 @@
  * Check_Notice fill the controls from a saved notice (or showToday default them). m_loading is
  * raised around every fill done by the code so the date-bound checks wired in connectControls stay
  * quiet. revoke confirms the user, calls RevokeCaseRateOrder and closes the dialog.
+ * The Discharge Information frame also tells the admission date and the length of stay up to the
+ * order and bill dates; showStay writes both, after a load and whenever either date changes.
  */
 #include "discharge/caserate/frmHBPSCaseRate.h"
 #include "foundation/state/ClientRules.h"
@@ -114,6 +116,37 @@
     return g;
 }
 
+// Object names of the two stay labels in the Discharge Information frame, by which showStay finds
+// them.
+constexpr char kAdmittedLabel[] = "lblAdmitted";
+constexpr char kStayLabel[] = "lblStay";
+
+// How far `day` lies from the admission, in calendar days: "same day", "1 day", "3 days". A day
+// before the admission is told as such, since a count would hide the mistake.
+QString stayLength(const QDate &admitted, const QDate &day)
+{
+    const qint64 days = admitted.daysTo(day);
+    if (days < 0)
+        return QStringLiteral("before admission");
+    if (days == 0)
+        return QStringLiteral("same day");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Fills the stay labels of `info`; both are blank without a valid admission date.
+void showStay(const QGroupBox &info, const QDate &admitted, const QDate &ordered, const QDate &billedTo)
+{
+    auto *admittedOn = info.findChild<QLabel *>(QLatin1String(kAdmittedLabel));
+    auto *stay = info.findChild<QLabel *>(QLatin1String(kStayLabel));
+    if (!admitted.isValid()) {
+        admittedOn->clear();
+        stay->clear();
+        return;
+    }
+    admittedOn->setText(ui::formatDate(admitted, QStringLiteral("mm/dd/yyyy")));
+    stay->setText(QStringLiteral("Order: %1, Bill: %2").arg(stayLength(admitted, ordered), stayLength(admitted, billedTo)));
+}
+
 } // namespace
 
 // The build steps must run before layOut, which places their frames, and before the connect steps,
@@ -319,6 +352,14 @@
     info->addWidget(lblAuto, 1, 1); // in the time's place
     info->addWidget(ui::label(QStringLiteral("Bill Up To"), dtpBill), 2, 0);
     info->addWidget(dtpBill, 2, 1);
+    QLabel *admittedOn = label(Frame1, kAdmittedLabel, QString());
+    info->addWidget(ui::label(QStringLiteral("Admitted"), admittedOn), 3, 0);
+    info->addWidget(admittedOn, 3, 1);
+    // Wrapped, so that its longest wording does not widen the frame.
+    QLabel *stay = label(Frame1, kStayLabel, QString());
+    stay->setWordWrap(true);
+    info->addWidget(ui::label(QStringLiteral("Length of Stay"), stay), 4, 0);
+    info->addWidget(stay, 4, 1);
 
     Frame5 = frame(this, "Frame5", QStringLiteral("Remarks"));
     txtRemarks = ui::memo(Frame5, "txtRemarks");
@@ -498,6 +539,11 @@
         connect(picker, &QDateEdit::dateChanged, this, validate);
         connect(picker, &QDateEdit::editingFinished, this, validate);
     }
+    // Connected after the bound checks, so the stay is counted to the date they leave. It follows
+    // the code's own fills too, hence no test of m_loading.
+    for (QDateEdit *picker : {dtpOrder, dtpBill})
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this] { showStay(*Frame1, m_admissionDate, dtpOrder->date(), dtpBill->date()); });
     for (int i = 0; i < 3; ++i)
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     connect(cmdRevoke, &QPushButton::clicked, this, &frmHBPSCaseRate::revoke);
@@ -632,6 +678,9 @@
         enableOperation(false);
         showToday();
     }
+    // A picker that already stood on the day filled in sends no dateChanged: the stay is shown
+    // here whatever the fill changed.
+    showStay(*Frame1, m_admissionDate, dtpOrder->date(), dtpBill->date());
     // With auto-saving of the order date and time, neither can be edited.
     dtpOrder->setEnabled(!gIsAutoSavingOfDischargeOrderDateTime);
     dtpOrderTime->setEnabled(!gIsAutoSavingOfDischargeOrderDateTime);
